The world capture tests leave gaps around starts that must fail. Nothing tries a height of zero, a negative width, both sizes negative at once, or a screen too narrow for one block though tall enough. The tests also never tell a finished picture from a refused or dropped one, and never check that a refused start leaves an older picture under the same name intact. Please cover these cases, along with a capture on a screen exactly one block wide, which must still work. Otherwise a faulty size check could lose a user's picture unnoticed.

StartRefusesWhatItCannotWrite runs all of its cases on one 64 by 48 screen. Its table has a blocked folder, an empty path, a width of 0, a height of -1, a scale of 0 and a scale of 64. So each dimension is tried with one kind of bad value, and the screen limit is tried in one direction. A Start that tested width only for zero and height only for negative values would pass every row, although CWorldCapture promises to return false whenever the sizes are not positive.

The screen limit has the same weakness. With scale 64 on the 64 by 48 screen, the 64 columns hold exactly one block and the 48 rows hold none, so the refusal comes from the height. If Start forgot to look at the width, this row would still pass. To reach the other direction I need a different screen, for example 31 columns by 200 rows at scale 32. There 31 / 32 gives no whole block across, while the rows have plenty of room. The present test cannot express that, because the screen is set once before the loop.

I therefore let each case carry its own screen size, with 64 and 48 as default member values. The existing rows then stay as they are and keep their meaning, and just the narrow case names a size. A separate test for the narrow screen would also work, but it would repeat the checks on IsDone, Step and the leftover files. CaptureScreenSize restores the globals when it leaves scope, so building it inside the loop body is safe.

The new size rows are a height of 0, a width of -1, and -8 by -8 at scale 8. The last one is worth its own row because the product of the two sizes is 64, so a check on the area alone would let it through. Under the present table none of these inputs reaches Start; with the new rows each one must return false. Several rows now share the path and scale, so the failure message has to show the sizes and the screen too. A SCOPED_TRACE gives that to every check in the loop, not just to the one on Start.

A refused capture reports IsDone as true, and so does a finished one. The class has Written for the difference: it says that the picture was completed and put in place. I expect it to be false after a refusal and true after the box filter test has run a capture to its end. In the test that drops a capture half way, it must be false while rows have been written but IsDone is still false. Without the positive check, a Written that always returned false would satisfy the other two.

The refusal test ends by checking that shot.png does not exist, which says nothing about a picture that was there before. I add a test that writes "older" under that name, tries four bad starts, and reads the file back after each capture is destroyed. The temporary file must be gone as well. The capture writes through TReplacementFile, which leaves its target alone until the commit, so this holds whether the sizes are checked before or after the file is opened. The check comes after destruction because cleanup may happen there.

A refusal at 31 columns is more useful with its accepted neighbour beside it, so the box filter table gets a screen of 32 by 200 at scale 32. An area of 100 by 100 units is raised to 128 by 128, which gives a 4 by 4 picture. The screen width holds one whole block, so the capture needs four strips, each a single picture column. The existing pixel comparison then verifies that the strips land side by side correctly.

I leave out a screen exactly one block high. The usable rows in a band probably depend on more than the plain screen height, so whether such a start succeeds still has to be checked in the capture code, and I do not want a test that guesses. All the expectations I add follow from what the class promises.

@@ -212,6 +212,9 @@
         {10, 20, 250, 130, 8, 100, 70, 32, 17},
         {3, 5, 150, 90, 1, 64, 40, 150, 90},
         {300, 200, 212, 184, 4, 120, 90, 53, 46},
+        // The narrowest screen that works at this scale: one block wide, so that every strip is a
+        // single picture column.
+        {40, 30, 100, 100, 32, 32, 200, 4, 4},
         {0, 0, 512, 384, 32, 200, 100, 16, 12},
     };
     for (const Case& c : cases) {
@@ -229,6 +232,8 @@
         const int bands = (c.pictureHeight * c.scale + capture.BandHeight() - 1) / capture.BandHeight();
         EXPECT_EQ(frames, strips * bands);
         EXPECT_TRUE(capture.IsDone());
+        // IsDone is true for a refused capture as well; Written is true just for a whole picture.
+        EXPECT_TRUE(capture.Written());
         EXPECT_EQ(capture.RowsWritten(), c.pictureHeight);
         EXPECT_FALSE(FileExists("shot.png.tmp"));
 
@@ -307,6 +312,7 @@
         }
         ASSERT_FALSE(capture->IsDone());
         ASSERT_GT(capture->RowsWritten(), 0);
+        EXPECT_FALSE(capture->Written());
         capture.reset();
     }
     EXPECT_FALSE(FileExists("capture/new.png"));
@@ -329,28 +335,58 @@
     EXPECT_TRUE(FileExists("capture/big_shot.png"));
 }
 
+TEST(WorldCaptureTest, RefusedStartKeepsAnOlderPicture)
+{
+    const CaptureScreenSize screen(31, 200);
+    TempDir dir;
+    WriteTextFile("shot.png", "older");
+    struct Case {
+        int32_t width, height, scale;
+    };
+    // The path is good in all of these, so that just the sizes and the narrow screen are at fault.
+    const Case cases[] = {{0, 64, 1}, {64, -1, 1}, {64, 64, 0}, {64, 64, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+        {
+            CWorldCapture capture;
+            EXPECT_FALSE(capture.Start(nullptr, 0, 0, c.width, c.height, "shot.png", c.scale));
+        }
+        // Looked at after the capture is gone, since its destructor may still clean up.
+        EXPECT_EQ(ReadWholeFile("shot.png"), "older");
+        EXPECT_FALSE(FileExists("shot.png.tmp"));
+    }
+}
+
 TEST(WorldCaptureTest, StartRefusesWhatItCannotWrite)
 {
-    const CaptureScreenSize screen(64, 48);
     TempDir dir;
     WriteTextFile("blocked", "a file where a folder should be");
     struct Case {
         const char* path;
         int32_t width, height, scale;
+        int screenWidth = 64;
+        int screenHeight = 48;
     };
     // Among these are a folder name taken by a file, sizes of zero and below, and a scale of 64,
-    // for which no whole block fits into the 48 rows of the screen.
+    // for which no whole block fits into the 48 rows of the screen. Two negative sizes have a
+    // positive product, and the last screen is tall enough but one column short of a block.
     const Case cases[] = {
         {"blocked\\shot.png", 64, 64, 1}, {"shot.png", 0, 64, 1},  {"shot.png", 64, -1, 1},
         {"shot.png", 64, 64, 0},          {"shot.png", 64, 64, 64}, {"", 64, 64, 1},
-    };
-    for (const Case& c : cases) {
+        {"shot.png", 64, 0, 1},           {"shot.png", -1, 64, 1}, {"shot.png", -8, -8, 8},
+        {"shot.png", 64, 64, 32, 31, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.width << "x" << c.height << " scale " << c.scale
+                                        << " on " << c.screenWidth << "x" << c.screenHeight);
+        const CaptureScreenSize screen(c.screenWidth, c.screenHeight);
         CWorldCapture capture;
-        EXPECT_FALSE(capture.Start(nullptr, 0, 0, c.width, c.height, c.path, c.scale)) << c.path << " " << c.scale;
+        EXPECT_FALSE(capture.Start(nullptr, 0, 0, c.width, c.height, c.path, c.scale));
         // A refused capture counts as done and Step returns true, so a loop that steps until the
-        // end stops at once.
+        // end stops at once. Written tells it from a finished one.
         EXPECT_TRUE(capture.IsDone());
         EXPECT_TRUE(capture.Step());
+        EXPECT_FALSE(capture.Written());
     }
     EXPECT_FALSE(FileExists("shot.png"));
     EXPECT_FALSE(FileExists("shot.png.tmp"));
